The pipelining tests check body fetches that are owed together, but none of them begins a size fetch. IMAPClient.h promises that size fetches of disjoint UIDs may be owed alongside body fetches. Please cover a mixed case in which sizes and bodies arrive interleaved and completions come out of order. Each result must reach its own command, because a misrouted size would quietly spoil planning by size.

IMAPClient offers beginFetchSizes and finishFetchSizes, and its header says that size fetches may be owed together with each other and with body fetches, as long as the UIDs are disjoint. No test in this suite begins a size fetch. If the client stopped routing a size reply to the command that asked for it, these tests would still pass. The loss could also be silent: finishFetchBodies is documented to skip items without a body, so a size reply given to a body fetch would vanish without an error.

I want one scripted conversation with three commands outstanding: sizes for UIDs 1 and 2 as B0001, the body of UID 3 as B0002, and the size of UID 4 as B0003. Putting the body fetch between the two size fetches lets one reply stream exercise both directions. The body of UID 3 arrives first, while B0001 is being finished, so it has to be kept for B0002. The size of UID 4 and the completion of B0003 arrive after B0001 is complete but before B0002 is, so they have to be kept for B0003 while the body fetch is being finished.

The script needs size replies, and the existing helper only builds body replies, which always carry a literal. I add sizeReply beside it: sizeReply(4, 4, 400) gives "* 4 FETCH (UID 4 RFC822.SIZE 400)" plus CRLF, with no BODY item. Stretching bodyReply with an optional size would blur which kind of reply a script sends. Collected stays in use for the body fetch only, since it records a body with each UID. For the sizes I look directly at the vector that finishFetchSizes returns. If the body of UID 3 leaked into the first size fetch, that vector would hold three items instead of two. If the size of UID 4 were lost to the body fetch, the last vector would be empty instead of holding 400.

For the two size commands I match the tag, the UID set and RFC822.SIZE with a wildcard, because the exact item list is not what this test is about. That pattern alone would also accept a command that asks for whole messages. I therefore check as well that BODY.PEEK occurs at a single position in everything the client sent, which leaves it to B0002, whose line is matched exactly.

The test also pins the ordering rules while all three commands are owed: a NOOP is refused with std::logic_error, and so is finishing the third command before the first. The header says size fetches are begun and finished as body fetches are, so the same refusal should apply, and the refused Pending should remain usable for its proper turn. A closing NOOP as B0004 shows that nothing is owed any more and that neither refusal used up a tag or wrote a line. Only test code changes.

@@ -32,6 +32,11 @@
 std::string bodyReply(int seq, std::uint32_t uid, const std::string& body) {
     return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
            std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+}
+
+std::string sizeReply(int seq, std::uint32_t uid, std::int64_t size) {
+    return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
+           std::to_string(size) + ")\r\n";
 }
 
 struct Collected {
@@ -135,6 +140,50 @@
     client.run("NOOP");
     EXPECT_TRUE(fake.waitDone());
     EXPECT_TRUE(fake.completed()) << fake.failure() << "\n" << fake.received();
+}
+
+// Size fetches join owed body fetches on the same terms: a body that comes
+// while sizes are finished, and a size that comes while a body is, are kept
+// for the command that asked for them.
+TEST(IMAPClientPipeline, SizeFetchesOwedWithABodyFetch) {
+    FakeIMAPServer fake;
+    fake.send("* OK ready\r\n")
+        .expect("B0001 UID FETCH 1:2 *RFC822.SIZE*")
+        .expectExact("B0002 UID FETCH 3" + bodyItems)
+        .expect("B0003 UID FETCH 4 *RFC822.SIZE*")
+        .send(bodyReply(3, 3, "ef") + sizeReply(1, 1, 100) + sizeReply(2, 2, 200) + "B0001 OK one\r\n" +
+              sizeReply(4, 4, 400) + "B0003 OK three\r\nB0002 OK two\r\n")
+        .expectExact("B0004 NOOP")
+        .send("B0004 OK\r\n");
+    fake.start();
+    IMAPClient client(local(fake), 5);
+    client.connect();
+    auto first = client.beginFetchSizes({1, 2});
+    auto second = client.beginFetchBodies({3});
+    auto third = client.beginFetchSizes({4});
+    EXPECT_THROW(client.begin("NOOP"), std::logic_error);
+    EXPECT_THROW(client.finishFetchSizes(third), std::logic_error);
+
+    const auto sizes = client.finishFetchSizes(first);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].uid, 1u);
+    EXPECT_EQ(sizes[0].size, 100);
+    EXPECT_EQ(sizes[1].uid, 2u);
+    EXPECT_EQ(sizes[1].size, 200);
+    Collected body;
+    client.finishFetchBodies(second, body.handler());
+    EXPECT_EQ(body.uids, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(body.bodies, std::vector<std::string>{"ef"});
+    const auto last = client.finishFetchSizes(third);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].uid, 4u);
+    EXPECT_EQ(last[0].size, 400);
+
+    client.run("NOOP");
+    EXPECT_TRUE(fake.waitDone());
+    EXPECT_TRUE(fake.completed()) << fake.failure() << "\n" << fake.received();
+    const std::string sent = fake.received();
+    EXPECT_EQ(sent.find("BODY.PEEK"), sent.rfind("BODY.PEEK"));  // B0002 alone asks for a body
 }
 
 // begin/finish of any command behaves as run(): the completion's code and
